The Log tests never exercise Log::flush, the step the crash handler relies on so that logged records outlive a crash. Add coverage showing that a flush reaches the installed Log's provider, that it has no effect when no Log is installed, and that a flush requested from inside a log call is ignored while a later one outside still works. Existing checks stay as they are.

The providers involved here, RecordingProvider and ReenteringProvider, override only write. IEtwProvider also declares a virtual flush with an empty default body, so a flush that reaches either of them leaves no trace. As the tests stand, Log::flush could stop forwarding to the provider, or could forward while a log call is running, and no check on these two classes would notice. That matters because Log::flush is documented as the crash handler's last step, and a silent failure there loses the records just before a crash.

The contract in Log.h has three parts: the installed Log's provider is asked to hand over its records, nothing happens without a Log, and nothing happens inside a log call. The first two fit RecordingProvider, which already keeps payloads, so I give it a flush override that counts calls. The third fits ReenteringProvider, whose write already tries a nested LOG_ERROR and a nested Log::install. Calling Log::flush there puts it under the same conditions, and a separate reentrant provider would only duplicate that setup. LogCapture is not suitable, because it exposes decoded lines and has no way to report a flush.

With RecordingProvider installed and one LOG_INFO made, flushes is 0. After one Log::flush it must be 1, while payloads still holds exactly 1 entry, so the flush neither repeats the record nor adds one. Under the present class the same calls leave only that one payload, which is identical to what a broken flush would leave. In the reentrant test, the two outer calls bring writes to 2, and each write now requests a flush, yet flushes must still be 0. One more Log::flush after both calls have returned must bring it to 1. That last step is needed because a zero alone would also be satisfied by a flush that never works.

Lifetime needs some care in the case without a Log. I first install nullptr, keep whatever Log was there before, and check that Log::flush does not throw. Later I remove the Log under test but hold the returned unique_ptr in a local, so the raw provider pointer stays valid while I confirm that another flush leaves its counter alone. I read the counter after the removal and compare against that value, so this check covers only Log::flush and assumes nothing about what Log::install does to the outgoing provider. The earlier Log goes back at the end, as the reentrant test already does.

A plain int is enough for both counters, since each of these tests flushes from a single thread. I leave out a Log built without a provider, because the header's words on flush do not mention that case and I would be pinning down an inference. The existing expectations on writes and on the nested install keep their values, and the comment above the reentrant test has to mention the nested flush as well.

@@ -59,8 +59,10 @@
         payloads.push_back(event.payload());
         if (count_) ++*count_;
     }
+    void flush() override { ++flushes; }
     std::vector<EVENT_DESCRIPTOR> descriptors;
     std::vector<std::vector<uint8_t>> payloads;
+    int flushes = 0;
 
 private:
     std::atomic<int>* count_;
@@ -332,13 +334,17 @@
         ++writes;
         LOG_ERROR(L"nested");
         EXPECT_THROW(Log::install(nullptr), std::logic_error);
-    }
+        Log::flush();
+    }
+    void flush() override { ++flushes; }
     std::atomic<int> writes{0};
+    int flushes = 0;
 };
 } // namespace
 
 // The nested LOG_ERROR is dropped, so writes counts only the outer call. The second outer call is
-// counted, so the guard against reentry ends when the first call returns.
+// counted, so the guard against reentry ends when the first call returns. The nested flushes are
+// dropped too, and a flush after both calls have returned gets through.
 TEST(Log, ACallFromInsideALogCallIsDropped) {
     auto* provider = new ReenteringProvider;
     auto previous = Log::install(std::make_unique<Log>(std::unique_ptr<etw::IEtwProvider>(provider)));
@@ -346,6 +352,29 @@
     EXPECT_EQ(provider->writes, 1);
     LOG_INFO(L"again");
     EXPECT_EQ(provider->writes, 2);
+    EXPECT_EQ(provider->flushes, 0);
+    Log::flush();
+    EXPECT_EQ(provider->flushes, 1);
+    Log::install(std::move(previous));
+}
+
+// A flush reaches the installed Log's provider once and adds no record. Without a Log it does
+// nothing, also not to the provider of the Log that was just removed.
+TEST(Log, FlushReachesOnlyTheInstalledProvider) {
+    auto previous = Log::install(nullptr);
+    EXPECT_NO_THROW(Log::flush());
+    auto* provider = new RecordingProvider;
+    Log::install(std::make_unique<Log>(std::unique_ptr<etw::IEtwProvider>(provider)));
+    LOG_INFO(L"kept");
+    EXPECT_EQ(provider->flushes, 0);
+    Log::flush();
+    EXPECT_EQ(provider->flushes, 1);
+    EXPECT_EQ(provider->payloads.size(), 1u);
+    // Holding the removed Log keeps its provider alive for the last check.
+    auto removed = Log::install(nullptr);
+    const int before = provider->flushes;
+    Log::flush();
+    EXPECT_EQ(provider->flushes, before);
     Log::install(std::move(previous));
 }
 
